Converting a picture to its binary string and back goes through loops that move the three colour bytes of one pixel at a time. That is so even on processors with AVX2 or AVX-512, where moving bytes between positions in bulk is exactly what the wide registers are good at. Make both directions handle whole groups of pixels at once on those instruction sets. The bytes of the string and the pixels of the resulting picture must stay identical on every set, and neither direction may touch memory outside its own rows. Large pictures are where this matters.

Both pixel loops here state their work per pixel. PackRows calls L::load on a word and writes c.r, c.g and c.b to q[3 * x] and the two bytes after it. UnpackRows does the reverse, building an Rgb from three bytes and passing it to L::store. Nothing in either loop is written for a particular instruction set, so the AVX2 and AVX-512 versions are whatever the compiler makes of the same source.

That is a weak spot for this particular job. There is no arithmetic in it: each result byte is one source byte in another place, four bytes shrinking to three or three growing to four. Compilers probably do this poorly, because going through Rgb widens each byte to 32 bits and narrows it again, and the stride of three does not fit a register. A byte shuffle says the same thing directly.

The dispatcher already has a place for this. I know that it calls a pass's own static members avx2 and avx512 when the pass has them, and otherwise compiles run for the chosen set. So the call sites stay as they are, and the baseline keeps its per-pixel loop.

For packing with AVX2, I load eight words and shuffle within each 16-byte lane, so that the twelve colour bytes of four pixels come first. Then I permute the 32-bit parts so that the two runs of twelve bytes touch. AVX-512 does the same with sixteen words and four lanes, giving 48 bytes. Unpacking runs backwards: the permutation spreads twelve bytes to each lane, the shuffle opens a gap in every word, and an OR with L::kOpaque fills it.

The shuffle controls come from kRed, kGreen and kBlue of the layout, computed at compile time. I prefer that to three hand-written tables, since a typing slip in one of them would swap colours in one pixel format only. On x86-64 a channel at bit offset n is the byte at n / 8 in memory, so the division gives the byte index directly.

The main hazard is the 32-byte access in the AVX2 code. A group of eight pixels has only 24 bytes in the string, so an unaligned 32-byte store writes 8 bytes too many, and a 32-byte load reads 8 too many. At the very end of the pixel area that would run past the buffer or past the host's string. I therefore take a group only while at least eleven pixels remain in the chunk, because eleven pixels are 33 bytes and ten would be only 30.

When packing, the 8 surplus bytes are zeros that land on pixels of the same chunk not yet written. The next group or the per-pixel loop then overwrites them, so they never survive into the string. When unpacking, the surplus bytes are merely read and do not reach the result, because the shuffle ignores the last four bytes of each lane.

A masked AVX2 store would avoid the surplus bytes, but it is slow on some processors, and the few pixels left to the scalar loop cost little. With AVX-512, masked loads and stores are the natural tool, so there I use a mask of twelve 32-bit parts. That touches exactly 48 bytes and needs only sixteen remaining pixels.

I keep the walking itself in one function per pass, a template over the group function. The chunking, the prefetching in PackRows, and the scratch row with StreamWords in UnpackRows must work the same way for every set, and three copies of them would drift apart. The group function returns the first pixel it has not handled, and the per-pixel loop carries on from there. For the baseline the group function returns its starting point, so the loop covers the whole chunk as it does today.

The group functions carry a target attribute but are not forced inline. The shared walking function has no target of its own, and forcing AVX2 code into it could make the compiler refuse. The cost is at most one call per chunk, which is small beside up to 256 pixels of work.

One case needs care: PackRows is also used for a pixel format that no layout knows, which reads black. Such a layout has kWrites false and no channel offsets, so a shuffle control cannot be computed from it. The wide entries of PackRows test L::kWrites at compile time and fall back to the per-pixel loop. UnpackRows is reached only under the same kWrites test at its call, so its entries need no such branch.

Take a row-table picture 20 pixels wide whose first word is 0x00102030. The present loop writes the bytes 0x10, 0x20, 0x30 for it and repeats that 20 times per row. With AVX2 the groups start at pixels 0 and 8, since 11 and 19 are both within 20, and the start at 16 is refused because 27 is not. The second store covers bytes 24 to 55 of a 60-byte row, and the loop finishes pixels 16 to 19. With AVX-512 one group of sixteen is taken and four pixels remain. The first three bytes are still 0x10, 0x20, 0x30 in every case.

In the other direction, the same three bytes going into an RGBA picture give the word 0xFF302010 today. The shuffle gives 0x00302010, and the OR with 0xFF000000 gives the same result. Streaming is unaffected, because the groups write to t, which is either the scratch row or the result row, exactly as the loop does.

A test should run both directions under each set the machine supports and compare the bytes with the baseline's. Widths around the limits matter most: 1, 8, 10, 11, 15, 16, 19, 256, 257 and 267, in all three byte families, with every pixel distinct so that a swapped byte shows. An unknown format should still pack to black. A string whose pixel area ends on the last byte before an inaccessible page would pin down the eleven-pixel limit, and unpacking should be checked both streamed and unstreamed.

@@ -9,6 +9,7 @@
 #include "format/binary_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "frame/host.h"
 #include "pixels/layout.h"
@@ -45,6 +49,50 @@
 }
 
 int32_t get_be32_signed(const unsigned char* at) { return static_cast<int32_t>(get_be32(at)); }
+
+#if defined(__x86_64__)
+// The wide registers shuffle bytes within lanes of 16: four pixel words on the
+// picture's side, four packed pixels (12 bytes) and 4 spare bytes on the
+// string's. Each control names, per byte of the result lane, the source byte;
+// 0x80 gives zero.
+
+// Words of layout L to packed pixels, the spare bytes last.
+template <class L>
+constexpr std::array<unsigned char, 16> pack_control() {
+  std::array<unsigned char, 16> from{};
+  from.fill(0x80);
+  for (uint32_t w = 0; w < 4; ++w) {
+    from[3 * w] = static_cast<unsigned char>(4 * w + L::kRed / 8);
+    from[3 * w + 1] = static_cast<unsigned char>(4 * w + L::kGreen / 8);
+    from[3 * w + 2] = static_cast<unsigned char>(4 * w + L::kBlue / 8);
+  }
+  return from;
+}
+
+// Packed pixels to words of layout L, the byte that is no channel left zero.
+template <class L>
+constexpr std::array<unsigned char, 16> unpack_control() {
+  std::array<unsigned char, 16> from{};
+  from.fill(0x80);
+  for (uint32_t w = 0; w < 4; ++w) {
+    from[4 * w + L::kRed / 8] = static_cast<unsigned char>(3 * w);
+    from[4 * w + L::kGreen / 8] = static_cast<unsigned char>(3 * w + 1);
+    from[4 * w + L::kBlue / 8] = static_cast<unsigned char>(3 * w + 2);
+  }
+  return from;
+}
+
+template <class L>
+constexpr std::array<unsigned char, 16> kPackControl = pack_control<L>();
+template <class L>
+constexpr std::array<unsigned char, 16> kUnpackControl = unpack_control<L>();
+
+// Pixels that must be left for a group of eight under AVX2: its 24 bytes are
+// read or written as 32, and 32 bytes reach into the eleventh pixel.
+constexpr int32_t kEightSpan = 11;
+// The 32-bit parts of a 64-byte register that sixteen packed pixels fill.
+constexpr uint16_t kSixteenParts = 0x0FFF;
+#endif
 
 #if defined(__linux__)
 // Memory for the string's bytes larger than the caches. Fresh memory costs the
@@ -163,9 +211,13 @@
 }
 
 // Every row of `reader` as R, G, B bytes, rows one after another from `p`.
+// AVX2 and AVX-512 shuffle whole groups of pixels; all sets give the same bytes.
 template <class L>
 struct PackRows {
-  [[gnu::always_inline]] static void run(PictureEditor& reader, unsigned char* p) {
+  // `groups` packs whole groups of pixels from x0 on (a call per chunk) and
+  // returns the first pixel it left; the per-pixel loop takes the rest.
+  template <auto groups>
+  [[gnu::always_inline]] static void chunks(PictureEditor& reader, unsigned char* p) {
     // Sizes in locals: the bytes written may alias anything, the editor included.
     const int32_t width = reader.width, height = reader.height;
     for (int32_t y = 0; y < height; ++y) {
@@ -174,7 +226,7 @@
       for (int32_t x0 = 0; x0 < width; x0 += walk_detail::kChunk) {
         const int32_t x1 = std::min(x0 + walk_detail::kChunk, width);
         walk_detail::prefetch(row + x0, x1 - x0);
-        for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t x = groups(row, q, x0, x1); x < x1; ++x) {
           const Rgb c = L::load(row + x);
           q[3 * x] = static_cast<unsigned char>(c.r);
           q[3 * x + 1] = static_cast<unsigned char>(c.g);
@@ -184,15 +236,70 @@
       reader.NextRow();
     }
   }
+
+  [[gnu::always_inline]] static int32_t none(const uint32_t*, unsigned char*, int32_t x, int32_t) { return x; }
+
+  [[gnu::always_inline]] static void run(PictureEditor& reader, unsigned char* p) { chunks<none>(reader, p); }
+
+#if defined(__x86_64__)
+  // Each store's last 8 bytes fall on pixels of the chunk that are written next.
+  [[gnu::target("avx2,bmi,bmi2,popcnt")]]
+  static int32_t by8(const uint32_t* row, unsigned char* q, int32_t x, int32_t end) {
+    const __m256i control =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackControl<L>.data())));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (; x + kEightSpan <= end; x += 8) {
+      const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+      const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, control), join);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 3 * x), packed);
+    }
+    return x;
+  }
+
+  [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+  static int32_t by16(const uint32_t* row, unsigned char* q, int32_t x, int32_t end) {
+    const __m512i control =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackControl<L>.data())));
+    const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    for (; x + 16 <= end; x += 16) {
+      const __m512i lanes = _mm512_shuffle_epi8(_mm512_loadu_si512(row + x), control);
+      _mm512_mask_storeu_epi32(q + 3 * x, kSixteenParts, _mm512_permutexvar_epi32(join, lanes));
+    }
+    return x;
+  }
+
+  // An unknown layout has no channel bytes to shuffle.
+  [[gnu::target("avx2,bmi,bmi2,popcnt")]]
+  static void avx2(PictureEditor& reader, unsigned char* p) {
+    if constexpr (L::kWrites) {
+      chunks<by8>(reader, p);
+    } else {
+      chunks<none>(reader, p);
+    }
+  }
+
+  [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+  static void avx512(PictureEditor& reader, unsigned char* p) {
+    if constexpr (L::kWrites) {
+      chunks<by16>(reader, p);
+    } else {
+      chunks<none>(reader, p);
+    }
+  }
+#endif
 };
 
 // The first `columns` pixels of the first `rows` rows from R, G, B bytes laid
 // out `width` pixels a row. A result larger than the caches goes a chunk at a
 // time through a scratch row and around the caches, as the walkers' results do.
+// Only for layouts that write; groups are shuffled as in PackRows.
 template <class L>
 struct UnpackRows {
-  [[gnu::always_inline]] static void run(PictureEditor& writer, const unsigned char* pixels, int32_t width,
-                                         int32_t rows, int32_t columns) {
+  // `groups` unpacks whole groups from the start of a chunk of n pixels and
+  // returns the first pixel it left; the per-pixel loop takes the rest.
+  template <auto groups>
+  [[gnu::always_inline]] static void chunks(PictureEditor& writer, const unsigned char* pixels, int32_t width,
+                                            int32_t rows, int32_t columns) {
     using namespace walk_detail;
     const bool stream = int64_t{rows} * columns * 4 > StreamThreshold();
     alignas(64) uint32_t scratch[kChunk];
@@ -203,13 +310,65 @@
         n = std::min(n, columns - x);
         uint32_t* __restrict t = stream ? scratch : d + x;
         const unsigned char* __restrict q = p + static_cast<size_t>(x) * 3;
-        for (int32_t i = 0; i < n; ++i) t[i] = L::store(Rgb{q[3 * i], q[3 * i + 1], q[3 * i + 2]});
+        for (int32_t i = groups(q, t, n); i < n; ++i) t[i] = L::store(Rgb{q[3 * i], q[3 * i + 1], q[3 * i + 2]});
         if (stream) StreamWords(d + x, scratch, n);
       }
       writer.NextRow();
     }
     if (stream) stream_fence();
   }
+
+  [[gnu::always_inline]] static int32_t none(const unsigned char*, uint32_t*, int32_t) { return 0; }
+
+  [[gnu::always_inline]] static void run(PictureEditor& writer, const unsigned char* pixels, int32_t width,
+                                         int32_t rows, int32_t columns) {
+    chunks<none>(writer, pixels, width, rows, columns);
+  }
+
+#if defined(__x86_64__)
+  // Each load's last 8 bytes belong to later pixels of the chunk and are dropped.
+  [[gnu::target("avx2,bmi,bmi2,popcnt")]]
+  static int32_t by8(const unsigned char* q, uint32_t* t, int32_t n) {
+    const __m256i control =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kUnpackControl<L>.data())));
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(L::kOpaque));
+    int32_t i = 0;
+    for (; i + kEightSpan <= n; i += 8) {
+      const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 3 * i));
+      const __m256i words = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(packed, split), control);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i), _mm256_or_si256(words, opaque));
+    }
+    return i;
+  }
+
+  [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+  static int32_t by16(const unsigned char* q, uint32_t* t, int32_t n) {
+    const __m512i control =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kUnpackControl<L>.data())));
+    const __m512i split = _mm512_setr_epi32(0, 1, 2, 12, 3, 4, 5, 13, 6, 7, 8, 14, 9, 10, 11, 15);
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(L::kOpaque));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const __m512i packed = _mm512_maskz_loadu_epi32(kSixteenParts, q + 3 * i);
+      const __m512i words = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(split, packed), control);
+      _mm512_storeu_si512(t + i, _mm512_or_si512(words, opaque));
+    }
+    return i;
+  }
+
+  [[gnu::target("avx2,bmi,bmi2,popcnt")]]
+  static void avx2(PictureEditor& writer, const unsigned char* pixels, int32_t width, int32_t rows,
+                   int32_t columns) {
+    chunks<by8>(writer, pixels, width, rows, columns);
+  }
+
+  [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+  static void avx512(PictureEditor& writer, const unsigned char* pixels, int32_t width, int32_t rows,
+                     int32_t columns) {
+    chunks<by16>(writer, pixels, width, rows, columns);
+  }
+#endif
 };
 
 }  // namespace
